The conversion between frames per second and microseconds per frame is spelled out separately in game_set_speed and in the matching getter, which also reads the timer twice and stores its result in two branches. State the conversion once and simplify the getter, with script results unchanged.

F_GameSetSpeed turns a period into a rate with kMicrosecondsPerSecond / speed, and F_GameGetSpeed turns the rate back into a period with kMicrosecondsPerSecond / rate. This is the same relation, because a rate and a period are each one second divided by the other, yet each function carries its own formula and its own worked example in a comment. The getter adds more noise. It holds the rate in a local, tests it with a negated comparison, calls SetRealResult in both branches, and asks g_GameTimer again through GetFPS() when the kind is kSpeedFramesPerSecond.

I want one small function beside the unit constants that converts in either direction, with the example values stated there. It does not handle zero itself, because the two callers need zero handled before they look at the unit: the setter maps speed 0 to rate 0 under any kind, and the getter answers 0 for any rate that is not above 0. Folding the whole kind selection into a shared function would be wrong, since the setter ignores unknown kinds while the getter treats them as a request for the period.

In the getter I can start from 0, convert when rate > 0, and write the result once. NaN fails rate > 0, so it still yields 0 without the negated test. The second timer read can go as well: GetFPS() is documented to return the rate when one is set, and a rate of 0 or less is what counts as not set, so inside the rate > 0 case the local already holds that number. The setter's comment about zero never reaching the division has to speak of the conversion instead.

With kind kSpeedMicrosecondsPerFrame, a speed of 20000 gives rate 50 under both the present and the new lines. Reading rate 50 back gives 50 for kSpeedFramesPerSecond and 20000 for kSpeedMicrosecondsPerFrame, again in both. A test should pin those values, plus an unknown kind such as 7 reading 20000 at rate 50, and rate 0 reading 0 under either unit.

@@ -19,6 +19,10 @@
 constexpr double kMicrosecondsPerSecond = 1000000.0;
 constexpr int kSpeedFramesPerSecond = 0;
 constexpr int kSpeedMicrosecondsPerFrame = 1;
+
+// Frames per second to microseconds per frame, or back: a rate of 50 is a period of 20000 and a
+// period of 20000 is a rate of 50. Callers handle 0 themselves.
+double SwapSpeedUnit(double speed) { return kMicrosecondsPerSecond / speed; }
 
 // Structs call these too; only an instance has alarms.
 CInstance* AlarmOwner(CInstance* self) {
@@ -55,12 +59,11 @@
   if (!std::isfinite(speed)) return;
   double rate;
   // Zero is taken before the unit is looked at, so it sets rate 0 under any kind and never reaches
-  // the division below.
+  // the conversion below.
   if (speed == 0) {
     rate = 0;
   } else if (kind == kSpeedMicrosecondsPerFrame) {
-    // A period of 20000 microseconds becomes 1000000 / 20000 = 50 frames per second.
-    rate = kMicrosecondsPerSecond / speed;
+    rate = SwapSpeedUnit(speed);
   } else if (kind == kSpeedFramesPerSecond) {
     rate = speed;
   } else {
@@ -74,15 +77,11 @@
   PaddedArguments<1> arguments(count, given);
   const int kind = QJGetInt32(arguments, 0);
   const double rate = g_GameTimer.GetFrameRate();
-  // Handles rate 0 before the division below; the negated test also catches NaN.
-  if (!(rate > 0)) {
-    SetRealResult(result, 0);
-  } else {
-    // Unlike the setter, which ignores unknown kinds, any kind but frames per second yields the
-    // period: rate 50 gives 20000.
-    SetRealResult(result,
-                  kind == kSpeedFramesPerSecond ? g_GameTimer.GetFPS() : kMicrosecondsPerSecond / rate);
-  }
+  // Stays 0 for a rate that is not above 0, NaN included.
+  double speed = 0;
+  // Unlike the setter, which ignores unknown kinds, any kind but frames per second yields a period.
+  if (rate > 0) speed = kind == kSpeedFramesPerSecond ? rate : SwapSpeedUnit(rate);
+  SetRealResult(result, speed);
 }
 
 void F_WindowPostMessage(RValue&, CInstance*, CInstance*, int, RValue*) {}
